When a colour book file cannot be loaded, the error log gives the code and the constructor's name, but not the file or what is wrong with it. Every damaged file gets the same record, whether its header is cut short or a page claims too many entries. I want the record to name the file, the reason and, for damaged contents, the place in the file, so that a bad book can be diagnosed from the log. A read that the system breaks off must also count as a failed load, not pass as an empty book. The status codes should stay as they are.

LoadBook has two places where it reports a failure. When device.open fails, it calls WriteErrorLog with kOpenFailed, the source file, the function name and the line. When the contents turn out bad, it does the same with kReadFailed after the page loop. Neither record names the book file, and neither says why the load failed.

The second record is the weaker one, because several different faults end in it. A header that is cut short, a page count that the file cannot hold, an entry count that the page cannot hold and an entry that runs past the end all just leave the reader failed. The single check after the loop then logs them with the same __LINE__. By that time, the page index, the entry index and the byte position are lost.

There is also a gap before the parsing starts. The result of device.readAll() is used without asking the device whether the read succeeded. readAll hands back whatever it has when the device fails, which may be nothing. Empty contents have no header letters, so a book that does not allow the old form reaches the branch that returns 0 and is taken for an empty book. A failing disk then looks like a file of another kind, and nothing is logged.

The cure for the second problem is to detect each fault where it happens and return from there, while the numbers are still at hand. The alternative is to keep the sticky reader's flow and carry a fault text down to the common check. That needs a variable set in several places, and the loops must still be left by break. Early returns are safe here because the pages are gathered in the local vector read and reach the caller's pages only in the last step, so leaving early keeps the caller's vector empty.

WriteErrorLog takes a code, a source file, a function and a line, with no parameter for details, and its declaration is outside this change. I therefore put the details behind the function name in the function argument, separated by a comma. The name stays at the front, so anyone who searches the log for a constructor still finds it. The source file argument is the other candidate, but it should keep naming the source that goes with the line number.

A small helper, LoadFailed, builds that text, writes the record and returns the code, so each fault becomes one return statement. It takes the line as a parameter, because __LINE__ inside the helper would be the same for every fault. It joins its three parts with a single arg call, so a percent sign in a file name or in a system message is not mistaken for a placeholder. The record shows only the file's own name, not the whole path, which is enough to tell the books apart.

For damaged contents I also want the layout in the record. The version or the old form decides how entries are laid out in some books, so a wrong version is a likely cause of an entry that runs past the end. BookForm already holds both facts, so it gets a Text function that gives "old form" or "version 300". The record for a short header leaves the layout out, because the version itself may be the missing field and would then read as 0.

Take a file that starts with the two header letters, version 300 and a page count of 1, followed by a page with number 1 and an entry count of 2, and then only 11 more bytes. The header takes 6 bytes and the page's two fields take 4, so the file has 21 bytes. The present test compares 2 times kSmallestEntry, which is 16, with the 11 remaining bytes, calls file.Fail() and breaks. The log gets kReadFailed and the constructor's name. With the new lines the status is still kReadFailed, but the record goes on with the file name and "version 300, page 1 of 1 at byte 6 counts 2 entries, too many for the 11 bytes left".

The second example concerns an entry. Suppose the book's entries take 10 bytes each, and the same header and page are followed by 18 bytes. The count test passes, since 16 is not more than 18. The first entry starts at byte 10 and the second at byte 20, where 8 bytes are left. Today readOne returns false, the break leaves the page, and the common check logs the bare record. With the new lines the reason reads "version 300, entry 2 of 2 on page 1 of 1 at byte 20 runs past the end of the file".

The positions need some care. I take file.Pos() before a page or an entry is read, not after the failure, because the useful number is where the item starts, and a failed reader's position is not something I want to depend on. Remaining() gives 0 after a failure, and so does a count that could not be read, so each count test must come after the ok() test, otherwise a cut header would pass it and be taken for a book without pages. Pages and entries are counted from 1 in file order. The stored page number is not used, since it may itself be damaged.

For the read error I compare device.error() with QFileDevice::NoError straight after readAll and return kReadFailed with the number of bytes obtained and the device's errorString. A file that really has no bytes sets no error, so it still goes on to the header test. This matters because the tests expect a status of 0 for zero.qbc. It also means that a read broken off after the last entry is now refused, although the entries might have parsed. I accept that, because contents the system could not deliver in full are not to be trusted.

Callers see little of this. The codes are still kOpenFailed and kReadFailed, a missing file is still an empty book, and a file without the header is still read as an empty one where the old form is refused. The main window code calls CreateColorBooks and keeps its status. The one new outcome there is that a broken read gives kReadFailed, and since a failed status makes CreateColorBooks free the books, the program then starts without them instead of with one silently empty.

Two points about the log still have to be checked. The helper passes UTF-8, and the record is probably decoded that way, but the system's error text may be in the user's language, so a wrong decoding would garble that part. The shipped names are plain ASCII and are not affected. The other point is whether any test compares the function field as a whole and not just its beginning, since the field is now longer after a failure.

Tests should pin the two examples above: the status, the empty page list and the reason in the log, with its page, entry and byte numbers. A file with a valid start and no page count should give the header reason, and a page count of 500 with a few bytes behind it should give the page count reason. An empty file should keep its status of 0 for a book that refuses the old form. The broken read is harder to provoke with an ordinary file, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Loads four colour books from files into pages of entries, computes a fifth, the printer guide,
  * from formulas, and finds colours in them by position, code text or nearest RGB. CreateColorBooks
  * runs the constructors, each file book passes its own entry reader to LoadBook, and the result is
- * kept as a load status that CreateColorBooks checks afterwards. The printer guide stores no
- * colours: SetPosition turns a place into hue, lightness and saturation, and GetRGB converts
- * these.
+ * kept as a load status that CreateColorBooks checks afterwards. A failed load also writes a log
+ * record that names the book file and the reason. The printer guide stores no colours: SetPosition
+ * turns a place into hue, lightness and saturation, and GetRGB converts these.
  */
 #include "ColorLibrary.h"
 
@@ -76,6 +76,11 @@
     // must test this flag before they compare versions.
     bool old = false; // no "CL" header (only the two older books read these)
     uint16_t version = 0;
+
+    // The layout as a log record names it. A wrong one makes entries run past the end of the file.
+    QString Text() const {
+        return old ? QStringLiteral("old form") : QStringLiteral("version %1").arg(version);
+    }
 };
 
 bool ReadEntry(BinaryReader& file, TStandardColorEntry& e) {
@@ -129,6 +134,19 @@
 // The smallest stored entry of each book, to refuse counts the file cannot hold.
 constexpr int64_t kSmallestEntry = 8;
 
+// Writes the log record of a failed load and returns the code, so that LoadBook can pass it on. The
+// log takes no text beside the function, so the file and the reason follow the function's name:
+// "TTextileColor::TTextileColor, Textile.qbc: version 300, page 2 of 40 at byte 506 counts ...".
+ErrorCode LoadFailed(ErrorCode code, const char* function, const QString& fileName, int line,
+                     const QString& reason) {
+    // One arg call for all three parts leaves a percent sign in a name or a reason alone.
+    const QString text =
+        QStringLiteral("%1, %2: %3")
+            .arg(QString::fromLatin1(function), QFileInfo(fileName).fileName(), reason);
+    WriteErrorLog(code, ErrorLogDetail::BaseName(__FILE__), text.toUtf8().constData(), line);
+    return code;
+}
+
 // Reads a whole book into pages; the caller's pages stay empty on failure.
 template <class Entry, class ReadOne>
 ErrorCode LoadBook(const QString& fileName, bool oldFormRead, const char* function,
@@ -140,12 +158,19 @@
     if (!QFileInfo::exists(fileName)) return 0; // a missing book is an empty book
     QFile device(fileName);
     if (!device.open(QIODevice::ReadOnly)) {
-        WriteErrorLog(kOpenFailed, ErrorLogDetail::BaseName(__FILE__), function, __LINE__);
-        return kOpenFailed;
+        return LoadFailed(kOpenFailed, function, fileName, __LINE__,
+                          QStringLiteral("cannot be opened, ") + device.errorString());
     }
     // A book is small and read field by field: from memory, not from the
     // file, which would ask the system for its size at every field.
     const QByteArray bytes = device.readAll();
+    // After a device error readAll returns just what it got. With no bytes at all the file would
+    // pass below for one without a header, thus for an empty book.
+    if (device.error() != QFileDevice::NoError) {
+        return LoadFailed(kReadFailed, function, fileName, __LINE__,
+                          QStringLiteral("reading stops after %1 bytes, ").arg(bytes.size()) +
+                              device.errorString());
+    }
     BinaryReader file(bytes.constData(), bytes.size(), 0);
     BookForm form;
     // The two header letters are followed by the version. A file without them has four bytes to
@@ -160,35 +185,55 @@
         return 0; // not a book of this kind: read as an empty book
     }
     const uint16_t pageCount = file.U16();
-    std::vector<TColorBookPage<Entry>> read;
+    // The version may be the very field that is missing, so this record does not name the layout.
+    if (!file.ok()) {
+        return LoadFailed(
+            kReadFailed, function, fileName, __LINE__,
+            QStringLiteral("the file of %1 bytes ends inside the header").arg(bytes.size()));
+    }
+    const auto damaged = [&](int line, const QString& reason) {
+        return LoadFailed(kReadFailed, function, fileName, line,
+                          form.Text() + QStringLiteral(", ") + reason);
+    };
     // A page needs at least 4 bytes, its number and its entry count, so a count the rest of the
     // file cannot hold is refused before memory is reserved for it.
-    if (file.ok() && int64_t(pageCount) * 4 <= file.Remaining()) {
-        read.reserve(pageCount);
-        for (int p = 0; p < pageCount && file.ok(); ++p) {
-            TColorBookPage<Entry> page;
-            page.Number = file.U16();
-            const uint16_t entryCount = file.U16();
-            // The same test for entries, made before the resize: a count of 65535 would need at
-            // least 524280 more bytes. Fail marks the reader, so the check after the loop reports
-            // the error.
-            if (!file.ok() || int64_t(entryCount) * kSmallestEntry > file.Remaining()) {
-                file.Fail();
-                break;
-            }
-            page.Entries.resize(entryCount);
-            // The break leaves just this page; the failed reader then ends the page loop and the
-            // check below discards everything read.
-            for (Entry& entry : page.Entries)
-                if (!readOne(file, form, entry)) break;
-            read.push_back(std::move(page));
+    if (int64_t(pageCount) * 4 > file.Remaining()) {
+        return damaged(__LINE__, QStringLiteral("%1 pages are too many for the %2 bytes left")
+                                     .arg(pageCount)
+                                     .arg(file.Remaining()));
+    }
+    std::vector<TColorBookPage<Entry>> read;
+    read.reserve(pageCount);
+    // Records count pages and entries from 1 in file order and give the byte where the item starts.
+    for (int p = 0; p < pageCount; ++p) {
+        const QString place =
+            QStringLiteral("page %1 of %2 at byte %3").arg(p + 1).arg(pageCount).arg(file.Pos());
+        TColorBookPage<Entry> page;
+        page.Number = file.U16();
+        const uint16_t entryCount = file.U16();
+        if (!file.ok())
+            return damaged(__LINE__, place + QStringLiteral(" runs past the end of the file"));
+        // The same test for entries, made before the resize: a count of 65535 would need at least
+        // 524280 more bytes.
+        if (int64_t(entryCount) * kSmallestEntry > file.Remaining()) {
+            return damaged(__LINE__,
+                           place + QStringLiteral(" counts %1 entries, too many for the %2 bytes left")
+                                       .arg(entryCount)
+                                       .arg(file.Remaining()));
         }
-    } else {
-        file.Fail();
-    }
-    if (!file.ok()) {
-        WriteErrorLog(kReadFailed, ErrorLogDetail::BaseName(__FILE__), function, __LINE__);
-        return kReadFailed;
+        page.Entries.resize(entryCount);
+        for (int e = 0; e < entryCount; ++e) {
+            const int64_t entryPos = file.Pos();
+            if (readOne(file, form, page.Entries[static_cast<size_t>(e)])) continue;
+            return damaged(__LINE__, QStringLiteral("entry %1 of %2 on page %3 of %4 at byte %5 "
+                                                    "runs past the end of the file")
+                                         .arg(e + 1)
+                                         .arg(entryCount)
+                                         .arg(p + 1)
+                                         .arg(pageCount)
+                                         .arg(entryPos));
+        }
+        read.push_back(std::move(page));
     }
     pages = std::move(read);
     return 0;
